With --pins and --spi together, f4sim prints the pin changes it has gathered first and the SPI frames after them. A chip select's edges are therefore separated from the frames they enclose, and readers must re-sort standard error by count. --spi also accepts one SPI only.

Print pin and SPI lines in one sequence, by instruction count, a frame counting from its start. Let --spi take a comma-separated list such as 1,2, as --pins does. A finished frame must also be reported when an earlier, cut frame's nominal time is still running. Keep line formats and refusal messages, and update the usage text.

The `--pins` and `--spi` options exist to show what the firmware does on its wires, and the most common question there is how the two relate: whether the chip select fell before the first frame and rose after the last. The present code in `pass_on` answers that badly. It walks `board_.pin_changes()` and prints each selected change, and only then walks `board_.spi_frames(settings_.spi)` and prints the frames. Each group is in order within itself, but the two groups are never merged.

Take a pin PE3 that falls at 1200 and rises at 1480, with SPI1 frames 0x8f starting at 1210 and 0x00 starting at 1338. If all of that is recorded before one call, the present lines print `PE3 0 at 1200`, `PE3 1 at 1480`, `SPI1 0x8f at 1210`, `SPI1 0x00 at 1338`. The select appears to close before anything is sent. The counts are correct, so the information is there, but the reader has to sort it. The output I want is 1200, 1210, 1338, 1480.

Sorting inside one call is not enough, because a frame that is still on the line is deliberately left for the next call. Suppose the count is 1,000,000, a frame started at 999,900 with a length of 200, and a pin changed at 999,950. The frame ends at 1,000,100, so today it waits while the pin line goes out at once, and the frame at 999,900 follows in a later call. Any merge that treats each call separately keeps this inversion.

Printing the unfinished frame early is not an option either. Its line carries the `cut` marking, and the board's header says that a frame still on the line may yet be marked by a cut. A line printed too soon could claim that a frame went out whole when it did not. So the frame has to wait, and whatever happened at or after its start has to wait with it.

That leads to a small buffer in `Reporter`. Each selected pin change and each finished frame becomes an event holding its count and its finished text. While collecting, I take the smallest start among the unfinished frames of the reported SPIs as a horizon. Events before the horizon are printed in order of count, and the rest stay in the buffer. In the example above the horizon is 999,900, the pin event at 999,950 is kept, and a call made after the frame ends prints the frame first and the pin second.

Holding text rather than references matters because `forget_records` drops the board's lists at the end of `pass_on`, and the loops read those lists by reference. The pin change at 999,950 would be gone by the next call if I kept only a pointer to it. Formatting the line when the event is collected avoids that, and the format strings move over unchanged, so an 8-bit frame still prints two hex digits and a longer one four.

The present SPI loop has a second weakness, which the buffer lets me remove. It leaves the loop at the first unfinished frame. According to the header, a cut frame keeps its original start and length, and `forget_records` keeps only frames whose start plus length is beyond the current count. Say a frame at 900 with length 200 is cut, and a new one starts at 960 with length 16. At count 1000 the loop stops at the first frame, and the second, which ended at 976, is then forgotten without ever being printed.

With sorting in place the loop no longer needs to stop. An unfinished frame only lowers the horizon, and the loop goes on to the next one. In that example the frame at 960 is collected, the horizon is 900, and both lines come out in order once the first frame's 200 instructions have passed. The test for taking a frame is now the exact opposite of the header's rule for keeping one, so a frame is either taken here or still held by the board, never both and never neither.

Frames that the board lists ahead of time need a thought too. The header says that frames still held can be in the logs at counts they will only start at later. Such a frame has a start at or beyond the current count, so it puts no earlier pin change on hold. When `all` is set, no frame counts as unfinished, the horizon stays at `UINT64_MAX`, and the buffer is emptied completely, frames ahead included.

For equal counts I want a fixed answer, and a pin change before a frame is the sensible one, since the select normally comes first. Pin events are collected before frame events, and one that waits from an earlier call sits ahead of the new ones, so a stable sort gives this without a second sort key. A plain `std::sort` would leave ties unspecified.

Once there is a merged sequence, the limit to one SPI makes little sense, because the interplay of two buses is exactly what it can show. So `--spi` takes a list. `parse_pins` already contains the comma walk, including the care for a trailing comma, and I would rather move that walk into a helper that both options use than write it twice. The helper returns empty names as they are, and each caller refuses them in its own words.

Existing uses must not notice the list. `--spi 2` gives a list of one, `--spi 4` still ends in `--spi takes 1, 2 or 3`, and an empty value still reaches `parse_count` as an empty text and gets the same message as today. A repeated number in the list is dropped, as repeated pins are, or each frame would be printed twice. A parsed list is never empty, so emptiness can replace 0 as the sign that the option was not given, and the check for giving it twice keeps working.

There is a cost: lines in the buffer are lost if the run ends through an exception, where a pin line used to be out already. What waits is limited to events from the start of one unfinished frame onwards, and the present code loses that frame in the same situation, so I accept it. Memory stays small for the same reason, though the class comment about holding one slice of records has to mention the waiting lines. The tests that read `spi_frames` from the board directly do not pass through `Reporter` and are unaffected.

A test should run an image that toggles a select around SPI frames and check that the counts on the pin and SPI lines never decrease, with at least one frame crossing a point where records are passed on. Further cases are `--spi 1,2` reporting both, `--spi 1,1` reporting each frame once, and `--spi 1,` being refused. The usage text has to describe the list and the ordering, including that a line may wait for an earlier frame, since someone watching a terminal could otherwise take the delay for a missing event.

@@ -39,8 +39,12 @@
     "  --no-crystal            the 8 MHz crystal never starts (HSERDY stays clear)\n"
     "  --max-instructions N    stop after N instructions (default 100000000)\n"
     "  --pins PD12,PD13,...    report every level change of these pins on standard error\n"
-    "  --spi N                 report every frame of SPIn (1 to 3) on standard error\n"
+    "  --spi N,...             report every frame of these SPIs (1 to 3) on standard error\n"
     "  --help                  show this text\n"
+    "\n"
+    "The lines of --pins and --spi come in one sequence, ordered by instruction\n"
+    "count; a frame counts from its start. A line may wait until an earlier frame\n"
+    "has left the line.\n"
     "\n"
     "A console frame cut short (by a reset, or the transmitter going off) does not\n"
     "reach a terminal as sent: it goes to standard error, marked cut, not to\n"
@@ -59,14 +63,14 @@
 };
 
 // The optional members tell an option not given from one given, so an explicit budget of 0 is kept
-// apart from the default. An spi of 0 means that no SPI frames are reported.
+// apart from the default. With spis empty no SPI frames are reported.
 struct Settings {
   std::string image;
   std::optional<std::string> card;
   bool crystal = true;
   std::optional<uint64_t> budget;
   std::vector<Pin> pins;
-  int spi = 0;
+  std::vector<int> spis;
 };
 
 // Does not return, so callers go on after a failed check without an else branch.
@@ -111,22 +115,42 @@
   return Pin{name[1], static_cast<int>(*number)};
 }
 
-std::vector<Pin> parse_pins(const std::string& list) {
-  std::vector<Pin> pins;
+// The names between the commas of a list. Empty names are kept, for the caller to refuse; the
+// result has at least one name.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
   // The comparison includes the end of the list so that a trailing comma is noticed: after "PD12,"
-  // start equals the size, 5, and one more round reads an empty name, which is refused. After
-  // "PD12" start is 5 with a size of 4, and the loop ends.
+  // start equals the size, 5, and one more round reads an empty name. After "PD12" start is 5 with
+  // a size of 4, and the loop ends.
   while (start <= list.size()) {
     // For the last name find gives npos, which min brings down to the end of the list.
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+std::vector<Pin> parse_pins(const std::string& list) {
+  std::vector<Pin> pins;
+  for (const std::string& name : names_in(list)) {
     const std::optional<Pin> pin = pin_named(name);
     if (!pin) refuse("--pins takes pins PA0 to PI15 such as PD12, not \"" + name + "\"");
     if (std::find(pins.begin(), pins.end(), *pin) == pins.end()) pins.push_back(*pin);
-    start = comma + 1;
   }
   return pins;
+}
+
+std::vector<int> parse_spis(const std::string& list) {
+  std::vector<int> spis;
+  for (const std::string& name : names_in(list)) {
+    const uint64_t n = parse_count(name, "--spi");
+    if (n < 1 || n > 3) refuse("--spi takes 1, 2 or 3");
+    const int spi = static_cast<int>(n);
+    if (std::find(spis.begin(), spis.end(), spi) == spis.end()) spis.push_back(spi);
+  }
+  return spis;
 }
 
 // Options and the image may come in any order. The first thing wrong ends the program through
@@ -164,11 +188,9 @@
       pins_given = true;
       s.pins = parse_pins(value());
     } else if (arg == "--spi") {
-      // Zero can stand for not given because the accepted numbers start at 1.
-      once(s.spi != 0);
-      const uint64_t n = parse_count(value(), "--spi");
-      if (n < 1 || n > 3) refuse("--spi takes 1, 2 or 3");
-      s.spi = static_cast<int>(n);
+      // Empty can stand for not given because parse_spis returns at least one number.
+      once(!s.spis.empty());
+      s.spis = parse_spis(value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone dash is too short to land here and is taken as the image's name.
       refuse("unknown option " + arg);
@@ -207,7 +229,8 @@
 }
 
 // Passes on what the board recorded, then lets the board forget it, so a
-// long run holds only one slice of records.
+// long run holds only one slice of records and the lines that wait behind a
+// frame still being sent.
 class Reporter {
  public:
   // Keeps references, so the board and the settings must outlive the reporter; run() declares it
@@ -228,21 +251,57 @@
     flush_console();
     for (const f4sim::PinChange& c : board_.pin_changes())
       if (std::find(settings_.pins.begin(), settings_.pins.end(), Pin{c.port, c.pin}) != settings_.pins.end())
-        std::fprintf(stderr, "P%c%d %d at %llu\n", c.port, c.pin, c.level ? 1 : 0, ull(c.at));
-    if (settings_.spi) {
-      for (const f4sim::Frame& f : board_.spi_frames(settings_.spi)) {
-        if (!all && f.at + f.length > now) break;
-        // The star takes the digit count from the arguments: an 8-bit frame prints as 0x5a, a
-        // 16-bit one as 0x005a.
-        std::fprintf(stderr, "SPI%d 0x%0*x at %llu%s%s\n", settings_.spi, f.bits > 8 ? 4 : 2, f.data,
-                     ull(f.at), f.cut == f4sim::Cut::None ? "" : ", cut: ", f4sim::describe(f.cut));
+        events_.push_back({c.at, pin_line(c)});
+    // The start of the earliest unfinished frame: its line cannot be printed yet, so nothing from
+    // that count on may be printed either.
+    uint64_t horizon = UINT64_MAX;
+    for (const int spi : settings_.spis) {
+      for (const f4sim::Frame& f : board_.spi_frames(spi)) {
+        // forget_records keeps the frames that pass this test and drops the others, so each frame
+        // is taken exactly once.
+        if (!all && f.at + f.length > now)
+          horizon = std::min(horizon, f.at);
+        else
+          events_.push_back({f.at, spi_line(spi, f)});
       }
     }
+    print_events(horizon);
     // Has to be last, as the loops above read the board's own lists by reference.
     board_.forget_records();
   }
 
  private:
+  // A pin or SPI line and the instruction count that gives its place in the sequence.
+  struct Event {
+    uint64_t at;
+    std::string line;
+  };
+
+  static std::string pin_line(const f4sim::PinChange& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "P%c%d %d at %llu\n", c.port, c.pin, c.level ? 1 : 0, ull(c.at));
+    return text;
+  }
+
+  static std::string spi_line(int spi, const f4sim::Frame& f) {
+    char text[96];
+    // The star takes the digit count from the arguments: an 8-bit frame prints as 0x5a, a
+    // 16-bit one as 0x005a.
+    std::snprintf(text, sizeof text, "SPI%d 0x%0*x at %llu%s%s\n", spi, f.bits > 8 ? 4 : 2, f.data,
+                  ull(f.at), f.cut == f4sim::Cut::None ? "" : ", cut: ", f4sim::describe(f.cut));
+    return text;
+  }
+
+  // Prints the events before `horizon` in order of their counts and keeps the others.
+  void print_events(uint64_t horizon) {
+    // Stable, so that at equal counts a pin change stays ahead of a frame.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    auto next = events_.begin();
+    for (; next != events_.end() && next->at < horizon; ++next) std::fputs(next->line.c_str(), stderr);
+    events_.erase(events_.begin(), next);
+  }
+
   // A terminal does not receive a cut frame as sent, so its byte is not
   // passed on as if it had arrived.
   static void print_console(const f4sim::Frame& f) {
@@ -258,6 +317,7 @@
 
   f4sim::Board& board_;
   const Settings& settings_;
+  std::vector<Event> events_;  // between calls: those waiting behind an unfinished frame
 };
 
 // The halt on standard error; the exit status it means.
